The NULL-argument tests make one pointer argument NULL per call and keep the others valid. The header also promises that a failing call stores its score, size or position only through out-pointers that are not NULL. No case checks this when an input and the out-pointer are missing together, so a write through a NULL out-pointer on the failure path would go unnoticed. Please cover every combination of two or more NULL pointers, for each export here that takes more than one pointer. Each combination should be a separately named test. Existing tests keep their names and checks.

The opening comment states the present scope exactly: each pointer argument is NULL in turn, with the other arguments valid. That is a good base, but it fixes the number of NULLs at one per call. Any behaviour that depends on two pointers at once is therefore outside what the table of cases can show.

The combination that matters most is a missing input together with a missing out-pointer. The single-NULL search cases with a NULL payload pass a real `diff` and expect it to become `DBL_MAX`. The case with a NULL `outDiff` passes both payloads, and its comment says that the search still runs in full and finds the fragment at second 8. So the failure path always has a valid place to store the score, and the NULL out-pointer is only tried on the success path.

The header is explicit about the missing combination. When part of the failure value goes through an out-pointer, that part is stored through each such pointer that is not NULL. An implementation that guards the store on success but writes `DBL_MAX` unconditionally on failure would break this rule and still satisfy both kinds of single-NULL case. The same holds for the position that the file searches return through `outPos`.

Take `UXQSearch_Search` as an example. With `fragmentData` NULL and a valid `outDiff`, the score goes from the sentinel -1234.5 to `DBL_MAX` and the call returns `INT32_MAX`. With `fragmentData` and `outDiff` both NULL, the only result left is the return value, which must again be `INT32_MAX`, and the process must survive the call. The present cases exercise the first call but not the second, and I want both.

An export with two pointers has one further combination, which is both of them NULL. An export with three pointers has four: the two inputs, each input with the out-pointer, and all three. I add all of these, because a partial selection would leave the question of which combinations count. In each of the four, at least one input is missing, so the expected result is always the failure value and never a found position.

For the three-pointer searches I write small helpers that take one flag per pointer. `SearchOnPayloads` works on the raw payloads and `SearchOnRecords` works on the fingerprint records. Both use the threshold of 100000 that the single-NULL cases use, so the NULL inputs, rather than a strict threshold, account for `INT32_MAX`. Each helper checks `diff` only when its address was passed. A check on a variable that the library never saw would look like coverage without being any.

The helpers also compare both inputs with copies taken before the call. For `SearchOnRecords` these are `RecordState` snapshots, so the members of the record are covered as well as the payload. When only one input is NULL, the comparison shows that the remaining input was not written to. When both inputs are NULL, the comparison is cheap and harmless, so I do not make it conditional.

The file searches come in a wide and a narrow form, and the types of their file names differ. One function template over the string type covers both: it receives the names as string objects and replaces them with NULL according to the flags. Three thin wrappers bind it to the three exports and to the files they read. That keeps the table rows short, and it leaves the literal 100000 and the sentinel -777 for the position in one place.

I considered looping over the four combinations inside a single case per export. The likely failure here is a crash from a write through NULL, and a crash stops the loop before the test can say which combination it was in. With one row per combination, the name of the running test already gives that answer. The cost is more rows, but each takes only two lines.

The two-pointer exports need no helper. With both pointers NULL there is no other argument whose state could change, so one call and one expectation are enough. Save and load expect -1, both Process functions expect 0, and both Build functions expect NULL. The compare score is 10000.0 and the image score is 0.0. For the saving extraction I expect "Unable to read source file info.", the same text that a single missing name gives. The narrow variant returns an allocated message, so its row checks the pointer first and frees the message at the end.

Not every file search case needs a real video. When both names are NULL, `UXQSearch_SearchOneFileInAnother` receives no file at all, so those two rows ask only for `Needs::Payloads`. The rows where one name remains valid ask for `Needs::VideoFile`; otherwise an empty file name could cause the failure instead of the NULL. The signature searches read saved fingerprint files, so `Needs::Payloads` is enough for them.

None of the new rows sets the `prints` field. The only reason to set it would be a call that does its full work, and every new call lacks an input. The header says that a NULL argument changes no stream, so standard output should stay empty even where a video file is named. The shared test body probably applies its checks on output and scratch files to these rows in the same way, since they are ordinary entries of `kCases`.

The test names have to stay valid identifiers and remain recognisable. I join the argument names with `_and_`, use `both_files` for the two file names because the full argument names are very long, and use `every_pointer` when all three are NULL. The existing rows are untouched, so their names and checks remain as they are. The new rows stand at the end of each group of the table, so a reader sees the single cases of an export before its combinations.

Several comments become inaccurate once a case can have more than one NULL. The opening comment needs the wider scope, and it also has to say that an optional out-pointer gives the full result only when it alone is NULL. The comment above `kCases`, the one on instance names and the one on the world test need the same correction. Nothing in the library has to change for this, because each expectation follows from the header and from results that the single-NULL cases already assert.

@@ -1,8 +1,10 @@
 // Every export of libuxq.so with each of its pointer arguments NULL in turn,
-// the other arguments valid: the call gives the export's failure value and
-// leaves the other arguments, the files in the scratch folder and the
-// standard output as they were. Out-pointers that an export takes as
-// optional give the full result instead.
+// and the exports with more than one pointer argument also with every
+// combination of them NULL, the other arguments valid: the call gives the
+// export's failure value and leaves the other arguments, the files in the
+// scratch folder and the standard output as they were. An out-pointer that
+// an export takes as optional gives the full result instead when it alone
+// is NULL.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -321,6 +323,20 @@
     EXPECT_EQ(w.fragmentSearch, fragment);
 }
 
+// For several NULLs in one call. At least one payload is NULL, so the search must fail, and a
+// failing search may store DBL_MAX only when it has somewhere to store it.
+void SearchOnPayloads(World &w, bool nullFragment, bool nullVideo, bool nullDiff) {
+    const std::vector<int32_t> fragment = w.fragmentSearch, video = w.videoSearch;
+    double diff = kDiffSentinel;
+    EXPECT_EQ(UXQSearch_Search(nullFragment ? nullptr : w.fragmentSearch.data(), w.FragmentSize(),
+                               0, nullVideo ? nullptr : w.videoSearch.data(), w.VideoSize(), 0,
+                               nullDiff ? nullptr : &diff, 100000),
+              INT32_MAX);
+    if (!nullDiff) EXPECT_EQ(diff, DBL_MAX);
+    EXPECT_EQ(w.fragmentSearch, fragment);
+    EXPECT_EQ(w.videoSearch, video);
+}
+
 // outDiff is optional here. With it NULL, the search still runs in full and, even with the tight
 // threshold of 1, finds the fragment at second 8.
 void SearchOnPayloadsNullDiff(World &w) {
@@ -343,6 +359,20 @@
     EXPECT_EQ(UXQSearch_Search2(&w.fragmentRecord, 0, nullptr, 0, &diff, 100000), INT32_MAX);
     EXPECT_EQ(diff, DBL_MAX);
     EXPECT_EQ(RecordState(w.fragmentRecord), fragment);
+}
+
+// The record form of SearchOnPayloads: at least one record is NULL.
+void SearchOnRecords(World &w, bool nullFragment, bool nullVideo, bool nullDiff) {
+    const std::vector<uint8_t> fragment = RecordState(w.fragmentRecord),
+                               video = RecordState(w.videoRecord);
+    double diff = kDiffSentinel;
+    EXPECT_EQ(UXQSearch_Search2(nullFragment ? nullptr : &w.fragmentRecord, 0,
+                                nullVideo ? nullptr : &w.videoRecord, 0,
+                                nullDiff ? nullptr : &diff, 100000),
+              INT32_MAX);
+    if (!nullDiff) EXPECT_EQ(diff, DBL_MAX);
+    EXPECT_EQ(RecordState(w.fragmentRecord), fragment);
+    EXPECT_EQ(RecordState(w.videoRecord), video);
 }
 
 void SearchOnRecordsNullDiff(World &w) {
@@ -378,8 +408,38 @@
     EXPECT_EQ(BytesOf(record), before);
 }
 
-// One entry per export and pointer argument. The parameterized test runs each entry and names it
-// FUNCTION_ARGUMENT.
+// For several NULLs in one call of a file search. At least one file name is NULL, so the position
+// must be INT32_MAX. Name is std::u16string for the wide exports and std::string for the narrow one.
+template <typename Search, typename Name>
+void SearchFiles(Search *search, const Name &fragment, const Name &video, bool nullFragment,
+                 bool nullVideo, bool nullPosition) {
+    int32_t position = kSizeSentinel;
+    EXPECT_EQ(search(nullFragment ? nullptr : fragment.c_str(),
+                     nullVideo ? nullptr : video.c_str(), 100000,
+                     nullPosition ? nullptr : &position),
+              INT32_MAX);
+    if (!nullPosition) EXPECT_EQ(position, INT32_MAX);
+}
+
+void SearchVideoFiles(World &w, bool nullFragment, bool nullVideo, bool nullPosition) {
+    SearchFiles(UXQSearch_SearchOneFileInAnother, w.videoFile16, w.videoFile16, nullFragment,
+                nullVideo, nullPosition);
+}
+
+void SearchSignatureFiles(World &w, bool nullFragment, bool nullVideo, bool nullPosition) {
+    SearchFiles(UXQSearch_SearchOneSignatureFileInAnother, w.fragmentFingerprintFile16,
+                w.videoFingerprintFile16, nullFragment, nullVideo, nullPosition);
+}
+
+void SearchSignatureFilesA(World &w, bool nullFragment, bool nullVideo, bool nullPosition) {
+    SearchFiles(UXQSearch_SearchOneSignatureFileInAnotherA, w.fragmentFingerprintFile,
+                w.videoFingerprintFile, nullFragment, nullVideo, nullPosition);
+}
+
+// One entry per export and pointer argument, and at the end of each group one per combination of
+// pointer arguments for the exports that take more than one. The parameterized test runs each entry
+// and names it FUNCTION_ARGUMENT. Several arguments are joined by _and_, or summed up as both_files
+// or every_pointer.
 const NullCase kCases[] = {
     // Search fingerprints from frames pushed by the host.
     {"UXQSearch_Init", "search", Needs::Payloads, false,
@@ -424,6 +484,23 @@
     {"UXQSearch_Search", "fragmentData", Needs::Payloads, false, SearchOnPayloadsNullFragment},
     {"UXQSearch_Search", "videoData", Needs::Payloads, false, SearchOnPayloadsNullVideo},
     {"UXQSearch_Search", "outDiff", Needs::Payloads, false, SearchOnPayloadsNullDiff},
+
+    // The same exports with several pointers NULL at once.
+    {"UXQSearch_Process", "buffer_and_search", Needs::Payloads, false,
+     [](World &) {
+         EXPECT_EQ(
+             UXQSearch_Process(nullptr, kFrameWidth, kFrameHeight, kFrameStride, 0.0, nullptr), 0);
+     }},
+    {"UXQSearch_Build", "outSize_and_search", Needs::Payloads, false,
+     [](World &) { EXPECT_EQ(UXQSearch_Build(nullptr, nullptr), nullptr); }},
+    {"UXQSearch_Search", "fragmentData_and_videoData", Needs::Payloads, false,
+     [](World &w) { SearchOnPayloads(w, true, true, false); }},
+    {"UXQSearch_Search", "fragmentData_and_outDiff", Needs::Payloads, false,
+     [](World &w) { SearchOnPayloads(w, true, false, true); }},
+    {"UXQSearch_Search", "videoData_and_outDiff", Needs::Payloads, false,
+     [](World &w) { SearchOnPayloads(w, false, true, true); }},
+    {"UXQSearch_Search", "every_pointer", Needs::Payloads, false,
+     [](World &w) { SearchOnPayloads(w, true, true, true); }},
 
     // Fingerprint records and files.
     {"UXQFingerprintSave", "fingerprint", Needs::Payloads, false,
@@ -446,6 +523,24 @@
     {"UXQSearch_Search2", "video", Needs::Payloads, false, SearchOnRecordsNullVideo},
     {"UXQSearch_Search2", "outDiff", Needs::Payloads, false, SearchOnRecordsNullDiff},
 
+    // The same exports with several pointers NULL at once.
+    {"UXQFingerprintSave", "fingerprint_and_fingerprintFile", Needs::Payloads, false,
+     [](World &) { EXPECT_EQ(UXQFingerprintSave(nullptr, nullptr), -1); }},
+    {"UXQFingerprintLoad", "fingerprint_and_fingerprintFile", Needs::Payloads, false,
+     [](World &) { EXPECT_EQ(UXQFingerprintLoad(nullptr, nullptr), -1); }},
+    {"UXQFingerprintSaveLegacy", "fingerprint_and_fingerprintFile", Needs::Payloads, false,
+     [](World &) { EXPECT_EQ(UXQFingerprintSaveLegacy(nullptr, nullptr), -1); }},
+    {"UXQFingerprintLoadLegacy", "fingerprint_and_fingerprintFile", Needs::Payloads, false,
+     [](World &) { EXPECT_EQ(UXQFingerprintLoadLegacy(nullptr, nullptr), -1); }},
+    {"UXQSearch_Search2", "fragment_and_video", Needs::Payloads, false,
+     [](World &w) { SearchOnRecords(w, true, true, false); }},
+    {"UXQSearch_Search2", "fragment_and_outDiff", Needs::Payloads, false,
+     [](World &w) { SearchOnRecords(w, true, false, true); }},
+    {"UXQSearch_Search2", "video_and_outDiff", Needs::Payloads, false,
+     [](World &w) { SearchOnRecords(w, false, true, true); }},
+    {"UXQSearch_Search2", "every_pointer", Needs::Payloads, false,
+     [](World &w) { SearchOnRecords(w, true, true, true); }},
+
     // Compare fingerprints from frames pushed by the host.
     {"UXQCompare_Init", "compare", Needs::Payloads, false,
      [](World &) { UXQCompare_Init(5, nullptr); }},
@@ -491,6 +586,21 @@
     {"UXQCompare_Compare", "secondData", Needs::Payloads, false,
      [](World &w) {
          EXPECT_EQ(UXQCompare_Compare(w.fragmentCompare.data(), w.FragmentCompareSize(), nullptr,
+                                      w.VideoCompareSize(), kVideoSeconds),
+                   10000.0);
+     }},
+
+    // The same exports with both pointers NULL at once.
+    {"UXQCompare_Process", "buffer_and_compare", Needs::Payloads, false,
+     [](World &) {
+         EXPECT_EQ(
+             UXQCompare_Process(nullptr, kFrameWidth, kFrameHeight, kFrameStride, 0.0, nullptr), 0);
+     }},
+    {"UXQCompare_Build", "outSize_and_compare", Needs::Payloads, false,
+     [](World &) { EXPECT_EQ(UXQCompare_Build(nullptr, nullptr), nullptr); }},
+    {"UXQCompare_Compare", "firstData_and_secondData", Needs::Payloads, false,
+     [](World &w) {
+         EXPECT_EQ(UXQCompare_Compare(nullptr, w.FragmentCompareSize(), nullptr,
                                       w.VideoCompareSize(), kVideoSeconds),
                    10000.0);
      }},
@@ -624,6 +734,47 @@
              kFragmentSecond);
      }},
 
+    // The same exports with several pointers NULL at once. Without any file name, a search for one
+    // video file in another needs no video file either.
+    {"UXQFillSource", "fileName_and_source", Needs::Payloads, false,
+     [](World &) { EXPECT_NE(UXQFillSource(nullptr, nullptr), 0); }},
+    {"UXQSearch_GetFingerprintForVideoFileAndSave", "both_files", Needs::Payloads, false,
+     [](World &) {
+         EXPECT_EQ(Narrow(UXQSearch_GetFingerprintForVideoFileAndSave(nullptr, nullptr)),
+                   "Unable to read source file info.");
+     }},
+    {"UXQSearch_GetFingerprintForVideoFileAndSaveA", "both_files", Needs::Payloads, false,
+     [](World &) {
+         char *message = UXQSearch_GetFingerprintForVideoFileAndSaveA(nullptr, nullptr);
+         ASSERT_NE(message, nullptr);
+         EXPECT_STREQ(message, "Unable to read source file info.");
+         std::free(message);
+     }},
+    {"UXQSearch_SearchOneFileInAnother", "both_files", Needs::Payloads, false,
+     [](World &w) { SearchVideoFiles(w, true, true, false); }},
+    {"UXQSearch_SearchOneFileInAnother", "fragmentFile_and_outPos", Needs::VideoFile, false,
+     [](World &w) { SearchVideoFiles(w, true, false, true); }},
+    {"UXQSearch_SearchOneFileInAnother", "videoFile_and_outPos", Needs::VideoFile, false,
+     [](World &w) { SearchVideoFiles(w, false, true, true); }},
+    {"UXQSearch_SearchOneFileInAnother", "every_pointer", Needs::Payloads, false,
+     [](World &w) { SearchVideoFiles(w, true, true, true); }},
+    {"UXQSearch_SearchOneSignatureFileInAnother", "both_files", Needs::Payloads, false,
+     [](World &w) { SearchSignatureFiles(w, true, true, false); }},
+    {"UXQSearch_SearchOneSignatureFileInAnother", "fragmentFingerprintFile_and_outPos",
+     Needs::Payloads, false, [](World &w) { SearchSignatureFiles(w, true, false, true); }},
+    {"UXQSearch_SearchOneSignatureFileInAnother", "videoFingerprintFile_and_outPos",
+     Needs::Payloads, false, [](World &w) { SearchSignatureFiles(w, false, true, true); }},
+    {"UXQSearch_SearchOneSignatureFileInAnother", "every_pointer", Needs::Payloads, false,
+     [](World &w) { SearchSignatureFiles(w, true, true, true); }},
+    {"UXQSearch_SearchOneSignatureFileInAnotherA", "both_files", Needs::Payloads, false,
+     [](World &w) { SearchSignatureFilesA(w, true, true, false); }},
+    {"UXQSearch_SearchOneSignatureFileInAnotherA", "fragmentFingerprintFile_and_outPos",
+     Needs::Payloads, false, [](World &w) { SearchSignatureFilesA(w, true, false, true); }},
+    {"UXQSearch_SearchOneSignatureFileInAnotherA", "videoFingerprintFile_and_outPos",
+     Needs::Payloads, false, [](World &w) { SearchSignatureFilesA(w, false, true, true); }},
+    {"UXQSearch_SearchOneSignatureFileInAnotherA", "every_pointer", Needs::Payloads, false,
+     [](World &w) { SearchSignatureFilesA(w, true, true, true); }},
+
     // Still images.
     {"UXQImageCompare_Compare", "image1", Needs::Payloads, false,
      [](World &w) {
@@ -638,6 +789,12 @@
          const BgrImage &p = w.picture;
          EXPECT_EQ(UXQImageCompare_Compare(p.pixels.data(), p.height, p.width, nullptr, p.height,
                                            p.width),
+                   0.0);
+     }},
+    {"UXQImageCompare_Compare", "image1_and_image2", Needs::Payloads, false,
+     [](World &w) {
+         const BgrImage &p = w.picture;
+         EXPECT_EQ(UXQImageCompare_Compare(nullptr, p.height, p.width, nullptr, p.height, p.width),
                    0.0);
      }},
 };
@@ -666,7 +823,7 @@
     EXPECT_EQ(w.fragmentCompare, fragmentCompare);
 }
 
-// Names each instance after the export and the argument made NULL.
+// Names each instance after the export and the argument or arguments made NULL.
 INSTANTIATE_TEST_SUITE_P(EveryExport, NullArgument, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NullCase> &info) {
                              return std::string(info.param.function) + "_" +
@@ -674,7 +831,7 @@
                          });
 
 // The world the cases rely on: the fragment is found in the video, the
-// files exist and are whole, so each case would succeed but for its NULL.
+// files exist and are whole, so each case would succeed but for its NULLs.
 TEST(NullArgumentWorld, HoldsWhatTheCasesNeed) {
     World &w = TheWorld();
     w.MakeVideoFile();
